Zoomed in, the image view can be dragged around, but the mouse pointer never says so: it looks the same whether a drag would move the image or do nothing. Users have to guess, especially since panning stops working once the scale is back at 1 or below. Please show an open hand over the view while an image is loaded and zoomed in past 1, and a closed hand while the left button is dragging it. The hand should go away when the scale returns to 1 or below, or when the image is cleared. Panning and zooming themselves should behave as they do now.

Dragging depends on state that the user cannot see. mouseMoveEvent returns early unless the left button is down and m_scale is above 1.0, and only then does it add the step to m_offset. Nothing around that check touches the cursor. A drag at scale 1.0 and a drag at scale 2.0 therefore look the same until the image either moves or stays put.

The natural signal is the usual pair of hand cursors: Qt::OpenHandCursor when a drag would move the image, and Qt::ClosedHandCursor while it does. The condition has to be the one that panning uses, so the threshold is a scale strictly above 1.0. I add one more condition, a non-null image, because a hand over an empty view would offer to move something that is not there.

The cursor can become wrong in five places: when the image changes, when the scale changes, on a left press, on a move that pans, and on a left release. One small function that takes the view and a flag for "held" can serve all of them. scale() and image() are public on ZoomableImageView, so a file-local free function can decide everything from the view itself, and the class declaration stays as it is.

setScale is the right place for the scale side. It is where m_scale is assigned, and ZoomAnimator also goes through it, so the wheel, the pinch and the double-tap animation are covered together. I update the cursor after m_scale is assigned and before scaleChanged is emitted, so a listener already sees a cursor that matches the new scale. The alternative is to update it separately in wheelEvent and in the gesture branch, but that would miss the animation and the direct calls that the full-screen view makes.

The scale can change while the button is down, for example through Ctrl and the wheel in the middle of a drag. If setScale always asked for the open hand, the cursor would flicker from closed to open and back at the next move. A member recording the drag would need a change to the header. The current cursor shape already holds that information, though, so setScale can read it and keep a closed hand closed.

The release needs some care. The class declares no mouseReleaseEvent override, but it already overrides event(), which sees every event type. I check for QEvent::MouseButtonRelease there, open the hand, and let the event carry on to QWidget::event as it does today. Returning true would swallow a release that a parent widget may rely on. Both the press and the release look at event->button(), so a right click neither closes the hand nor opens it during a left drag.

A double click is a special case, because its second press arrives as mouseDoubleClickEvent and not as mousePressEvent. If the user keeps holding after that second press and drags, the press handler never closes the hand. Asking for the closed hand in mouseMoveEvent, after the early return, covers this. It also covers a button pressed at scale 1.0 and still held when the scale rises. For a plain drag the shape is already closed by then, and the function skips setting an unchanged shape.

Take a view with an image at scale 1.0 on which setScale(2.0, focus) is called. Today m_scale becomes 2.0 and the cursor stays as it was. With the change the cursor becomes the open hand, a left press turns it into the closed hand, and the release opens it again. If setScale(1.0, focus) follows, m_offset is cleared as now and the hand is removed. At 0.9, the lower gesture bound, a left press leaves the cursor alone, which matches the drag doing nothing there.

Going back to the ordinary cursor uses unsetCursor, so the view takes its parent's cursor again. I do that only when the present shape is one of the two hands, so a cursor that an owner has put on an unzoomed view survives a press or a change from 1.0 to 0.9. Such a cursor is replaced once the view is zoomed in, and it does not return afterwards. I accept that, because restoring it would need extra state, and whether any owner sets a cursor directly on the view still has to be checked.

A test should pin down the shape at 1.0, just above 1.0 and back at 1.0, then across a left press, move and release at 2.0. It should also check that a right press keeps the open hand, that changing the scale during a drag keeps the closed one, and that setting a null image while zoomed in removes the hand. The comment at the top of the file describes when panning works, so it should mention the cursor too.

@@ -3,10 +3,12 @@
  * m_offset. Ctrl and the wheel, and the native pinch, go through setScale, and dragging moves
  * m_offset directly. ZoomAnimator calls setScale step by step with wider bounds. setScale is where
  * the scale is clamped and where the offset is cleared once the scale is at or below 1, so panning
- * works only while zoomed in.
+ * works only while zoomed in. The cursor follows the same rule: an open hand while the image can be
+ * panned and a closed one while it is dragged.
  */
 #include "platform/ui/zoomable_image.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace ferrowin::ui {
+
+namespace {
+
+// The closed hand is shown only during a drag, so the cursor itself tells whether one is going on.
+bool isHeld(const ZoomableImageView &view)
+{
+    return view.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Shows whether a drag moves the image: an open hand while the image can be panned, a closed one
+// while it is held. The scale limit is the one mouseMoveEvent uses.
+void updatePanCursor(ZoomableImageView &view, bool held)
+{
+    const Qt::CursorShape shown = view.cursor().shape();
+    if (view.image().isNull() || view.scale() <= 1.0) {
+        // Only a hand is taken away, so another cursor set on an unzoomed view stays.
+        if (shown == Qt::OpenHandCursor || shown == Qt::ClosedHandCursor)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape wanted = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Animation steps and mouse moves come in quick succession, so an unchanged shape is not set
+    // again.
+    if (shown != wanted)
+        view.setCursor(wanted);
+}
+
+}  // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +57,7 @@
 void ZoomableImageView::setImage(const QImage &image)
 {
     m_image = image;
+    updatePanCursor(*this, isHeld(*this));
     updateGeometry();
     update();
 }
@@ -72,6 +103,8 @@
     // At or below 1 the image goes back to the centre and the kept focus point is given up.
     m_offset = clamped <= 1.0 ? QPointF() : imageCentreThen - centre;
     m_scale = clamped;
+    // The scale can change in the middle of a drag, and the hand stays closed then.
+    updatePanCursor(*this, isHeld(*this));
     update();
     emit scaleChanged(m_scale);
 }
@@ -98,6 +131,8 @@
 void ZoomableImageView::mousePressEvent(QMouseEvent *event)
 {
     m_dragStart = event->position();
+    if (event->button() == Qt::LeftButton)
+        updatePanCursor(*this, true);
 }
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent *event)
@@ -106,6 +141,8 @@
     // event.
     if (!(event->buttons() & Qt::LeftButton) || m_scale <= 1.0)
         return;
+    // A drag that begins with a double click, or before the zoom, has not closed the hand yet.
+    updatePanCursor(*this, true);
     m_offset += event->position() - m_dragStart;
     m_dragStart = event->position();
     update();
@@ -126,6 +163,10 @@
 
 bool ZoomableImageView::event(QEvent *event)
 {
+    // The release only opens the hand here and still goes on to QWidget below.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        updatePanCursor(*this, false);
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
